Dragging a flag or span on the marker bar past another entry confuses which entry is which. The highlight jumps to a neighbour, and the context menu opened during the drag can offer Rename or Delete for the wrong marker. The tool tip can likewise name the wrong one.

While a drag is under way, the highlight, the menu and the tool tip should belong to the entry actually drawn there, and the tip should give the dragged entry's current position. Opening the menu on an entry, starting a rename or pressing again should abandon an unfinished drag without moving the marker.

The marker bar works with two lists during a drag. One is the document's list, which `Markers()` returns. The other is the preview from `ShownMarkers()`, a copy in which the dragged entry is replaced by `drag_->now`. The list is kept in order of start and then end, so `Replace` can put the moved entry at a different index, and it returns that index. `ShownMarkers()` discards the returned value, and this is where the trouble starts.

`paintEvent` draws from the preview, and it compares each `item.index` with `selected`. During a drag, `selected` is `drag_->hit.index`, which is an index into the document's list. The two agree only as long as the dragged entry has not changed its place in the order. Once it passes a neighbour, the comparison picks out whichever entry has taken the old index.

Take two points, A at frame 100 and B at frame 200, at indices 0 and 1. I drag A to frame 300. The preview now holds B at index 0 and A at index 1, but `drag_->hit.index` is still 0. The present code therefore draws B in the highlight colour with a bold name, while A, the flag being held, looks like an ordinary one.

`HitAt` has the same mismatch in the other direction. It passes `items_` to `HitMarker` together with `Markers()`, and returns the index it gets back unchanged. In the example, a hit on A's preview flag yields 1, and index 1 of the document's list is B. `contextMenuEvent` selects that index and fills the menu for it, so Delete chosen there removes B. That is worse than a wrong highlight, because it changes the document.

The remedy is to keep the correspondence between the two lists instead of losing it. I want a small value, `TDragPreview`, holding the preview list, the dragged entry's index in the document (`from`) and its index in the preview (`to`). Painting then uses `to`, and hit testing maps a preview index back through `DocumentIndex`. `ShownMarkers()` takes its list from the same helper, so the rule for when a preview exists stays in one place.

The mapping rests on `Replace` moving one entry and leaving the others in their relative order, which is what an ordered list should do. The preview index `to` maps to `from`. For any other index, I close the gap at `to` and open one at `from`. In the example, index 1 maps to 0, which is A, and index 0 maps to 1, which is B. When `from` equals `to`, every index maps to itself, so the idle bar and a press that has not moved yet need no special case.

A move to the left works as well. With points at 100, 200 and 300, dragging the third to 150 gives `from` 2 and `to` 1. Preview index 1 maps to 2, index 2 maps to 1 and index 0 stays 0. The present highlight would fall on the point at 200, and the new one stays on the dragged point.

Another approach would be to look up `drag_->now` in the preview by value, as `IndexOf` does for the selection. It is shorter, but two markers may hold the same start, end and name, and such a search returns the first of them. `Replace` already reports the exact index, so using its result is both simpler and safer. I could also rewrite the indices inside `items_` at layout time, but `Items()` is public, and `HitMarker` needs indices that fit the list it is given.

The helper has to read `drag_`, whose type `TDrag` is private to the class. A free function cannot name that type, but a function template can deduce it from the argument, so the helper can live in the anonymous namespace and the class declaration stays as it is. The bounds check on the index against the document's size and the `moving` condition both carry over, so a plain click still shows the document's own list.

Correct indices alone do not settle what happens when the context menu opens in the middle of a drag. The menu probably takes the mouse, so the release of the left button may never reach the bar, which would then go on showing a preview nobody is dragging. I therefore take the hit first, while the preview is what the user sees, and call `CancelDrag()` once it is clear that a menu will open. A right press over no entry still returns early and leaves the drag alone.

`StartRename` needs the same care. The main window's rename command passes it the index from `Target()`, and a keyboard shortcut can probably trigger that with the button still down. The index belongs to the document, while the layout it searches would be the preview's. Cancelling the drag just after closing any open editor puts the layout back on the document's list, so the editor opens over the entry that was asked for. This costs nothing in the usual case, because `CancelDrag()` returns at once without a drag.

A left press can also find an unfinished drag, for instance if a modal box took the release. Today the handler overwrites `drag_` with a record whose `moving` is false, while `items_` may still describe the old preview. I resolve the hit against what is on screen and then cancel, so the layout returns to the document's list before the new gesture begins. The cancel has to come before the test for no hit, since a press on empty bar should clear a stale preview too.

The tool tip gets the right entry from the corrected `HitAt`, but it would still read the position from the document. For the entry being dragged I pass `drag_->now` to `ToolTipText`, so the text agrees with the flag on the screen. Qt probably does not start tool tips while a button is held, so this path matters mostly for events delivered directly and for a drag left unfinished. It is still worth having the answer right there.

A test should drag one point past another without releasing. It should then check that a context menu or tool tip event over each flag refers to the correct marker, and do this for moves in both directions. It should also start a rename in the middle of a drag and check that the document's positions are unchanged when the button is finally released. A separate case should confirm that a press without movement still acts as a click. The highlight can be checked by comparing pixels at the two flags, although that check would depend on the palette.

@@ -51,6 +51,38 @@
   for (size_t i = 0; i < markers.Size(); ++i)
     if (markers[i] == marker) return i;
   return std::nullopt;
+}
+
+// The list the bar shows, and how its places relate to the document's. The list is kept in order, so
+// an entry dragged past another takes a new place and shifts those in between; an index into one list
+// must not be used in the other without DocumentIndex.
+struct TDragPreview {
+  TMarkerList markers;  // the document's list, with the dragged entry moved
+  size_t from = 0;      // the dragged entry's place in the document's list
+  size_t to = 0;        // its place in `markers`
+
+  // The place in the document's list of entry `index` of `markers`. With from equal to to (no drag, or
+  // one that passed no other entry) every index stands for itself.
+  size_t DocumentIndex(size_t index) const {
+    if (index == to) return from;
+    // The others keep their order: close the gap at `to`, then open the one at `from`.
+    const size_t other = index > to ? index - 1 : index;
+    return other >= from ? other + 1 : other;
+  }
+};
+
+// The preview of `drag` over the document's list. A template because the bar's drag record is private
+// to the bar.
+template <typename TDragRecord>
+TDragPreview PreviewOf(const TMarkerList& document, const std::optional<TDragRecord>& drag) {
+  TDragPreview preview{document, 0, 0};
+  if (!drag) return preview;
+  preview.from = drag->hit.index;
+  preview.to = drag->hit.index;
+  // Replace tells where the moved entry went, which a search by value could not when two are equal.
+  if (drag->moving && preview.from < document.Size())
+    preview.to = preview.markers.Replace(preview.from, drag->now);
+  return preview;
 }
 
 }  // namespace
@@ -141,10 +173,7 @@
 TMarkerList TMarkerBar::ShownMarkers() const {
   // The copy is changed only once the drag has passed the start distance, so a plain click shows
   // the list unchanged.
-  TMarkerList markers = Markers();
-  if (drag_ && drag_->moving && drag_->hit.index < markers.Size())
-    markers.Replace(drag_->hit.index, drag_->now);
-  return markers;
+  return PreviewOf(Markers(), drag_).markers;
 }
 
 void TMarkerBar::LayOut() {
@@ -226,6 +255,9 @@
   if (!Ready() || index >= Markers().Size()) return false;
   // Any editor already open is closed without keeping its text.
   EndRename(false);
+  // A rename command may come in the middle of a drag: the drag is abandoned, so that items_ is laid
+  // out from the document's list, which `index` counts in.
+  CancelDrag();
   const TMarker marker = Markers()[index];
   const auto shown = [&] {
     return std::find_if(items_.begin(), items_.end(),
@@ -321,11 +353,12 @@
   const QColor rule = QColor::fromRgbF(text.redF(), text.greenF(), text.blueF(), 0.25);
   painter.setPen(rule);
   painter.drawLine(0, height() - 1, width(), height() - 1);
-  const TMarkerList markers = ShownMarkers();
+  const TDragPreview preview = PreviewOf(Markers(), drag_);
+  const TMarkerList& markers = preview.markers;
   const QColor highlight = palette().color(QPalette::Highlight);
   // During a press or drag the entry under the mouse is drawn as chosen, even before Select's
-  // repaint.
-  const std::optional<size_t> selected = drag_ ? std::optional<size_t>(drag_->hit.index) : Selected();
+  // repaint. The items count in the preview, so the dragged entry is known by its place there.
+  const std::optional<size_t> selected = drag_ ? std::optional<size_t>(preview.to) : Selected();
   const QFontMetrics metrics = fontMetrics();
   QFont bold = font();
   bold.setBold(true);
@@ -395,12 +428,17 @@
 // the mouse
 
 std::optional<TMarkerHit> TMarkerBar::HitAt(const QPoint& where) const {
+  // items_ was laid out from the list shown, so the hit test needs that same list.
+  const TDragPreview preview = PreviewOf(Markers(), drag_);
+  const TMarkerBarMetrics metrics = Metrics();
   // The row is chosen by y; a press in the lower row that hits no region edge or span falls back
   // to the flags.
   const bool regionRow = where.y() >= RowSplit();
-  auto hit = HitMarker(items_, Markers(), Metrics(), where.x(), regionRow);
+  auto hit = HitMarker(items_, preview.markers, metrics, where.x(), regionRow);
   // A flag's line runs down through the regions' row: where no region is, it still takes the press.
-  if (!hit && regionRow) hit = HitMarker(items_, Markers(), Metrics(), where.x(), false);
+  if (!hit && regionRow) hit = HitMarker(items_, preview.markers, metrics, where.x(), false);
+  // Callers look the entry up in the document's list.
+  if (hit) hit->index = preview.DocumentIndex(hit->index);
   return hit;
 }
 
@@ -409,6 +447,9 @@
   // A pending rename is kept before the press is handled.
   EndRename(true);
   const auto hit = HitAt(event->position().toPoint());
+  // A drag whose release never reached the bar is abandoned. The hit is taken first, from what the
+  // user sees; its index counts in the document's list and stays right.
+  CancelDrag();
   if (!hit) {
     // A press on empty bar clears the selection.
     Select(std::nullopt);
@@ -478,6 +519,9 @@
   const auto hit = HitAt(event->pos());
   // No menu appears off the entries or while the document cannot change.
   if (!hit || !Ready()) return;
+  // The menu may take the release of a drag under way, so the drag is abandoned here; the menu is for
+  // the entry that was shown under the pointer.
+  CancelDrag();
   Select(hit->index);
   QMenu menu(this);
   FillContextMenu(menu, hit->index);
@@ -530,10 +574,14 @@
     auto* help = static_cast<QHelpEvent*>(event);
     const auto hit = HitAt(help->pos());
     // The tool tip is consumed in every case, and hidden when the pointer is over no entry.
-    if (hit && hit->index < Markers().Size())
-      QToolTip::showText(help->globalPos(), ToolTipText(Markers()[hit->index]), this);
-    else
+    if (hit && hit->index < Markers().Size()) {
+      // The dragged entry is described where it is shown, not where the document still has it.
+      const bool dragged = drag_ && drag_->moving && drag_->hit.index == hit->index;
+      const TMarker& marker = dragged ? drag_->now : Markers()[hit->index];
+      QToolTip::showText(help->globalPos(), ToolTipText(marker), this);
+    } else {
       QToolTip::hideText();
+    }
     return true;
   }
   return QWidget::event(event);
